A slot open for reading can look as if it is at the end of its file when it is not. If a read fails after some bytes have been copied, `Read` returns a short count, which callers are told means the end of the file. `BytesLeft` can also answer 0, or too little, while unread bytes are still buffered, because the size cannot be asked or the file has been cut short. A failed read should return -1 and leave the slot where it was, as long as the file can be repositioned. `BytesLeft` should count at least the buffered bytes.

The contract of `OpenFileSlot::Read` is that it returns fewer bytes than asked for only at the end of the file, and -1 when the read fails. The present loop does not keep to that. Both failure paths, the direct `file_.Read` and `Refill`, return `done` when `done` is above 0 and -1 only when nothing has been copied yet. The comment in the loop says so openly, so this is a deliberate choice, but it contradicts what callers are told.

The consequence is that a failure in the middle of a request cannot be told from the end of the file. A command that gets a short count probably takes it as the end, sets the end flag or raises the wrong warning, and the program believes it has read everything. The slot has also moved by then: `position_` has grown by the bytes copied, so a program that resumes after the warning goes on from the middle of a record.

A concrete case shows it. Take a file of 100000 bytes of which 65500 have been delivered, so that 36 bytes of the first 65536-byte buffer are unread. A request for 100 bytes copies those 36, moves `position_` to 65536 and calls `Refill`. If that read fails, `Read` returns 36. The caller sees 36 out of 100 and concludes that the file ends at 65536, although 34464 bytes follow.

The smallest remedy is to return -1 in both places and leave the rest alone. That fixes the answer but not the position: the 36 bytes would be gone, with -1 giving the caller no way to know how many were taken. I want a failed read to deliver nothing and count nothing, so that -1 has one meaning and the next read starts at the same byte.

Another way is to remember the starting position and seek back to it after any failure. It works, but it throws away good bytes that were already in memory and reads them again from a file that has just failed. For a small request I can avoid that by filling the buffer first and handing bytes out only once the whole request is there, or the end of the file is known.

So `Refill` changes its meaning slightly. It moves the unread bytes to the front of the buffer and reads new ones behind them, instead of starting over with an empty buffer. A failure keeps the unread bytes. A read of 0 bytes adds nothing and still returns true, so `Read` recognises the end of the file by comparing the number of unread bytes before and after. The move needs `memmove`, since the two ranges can overlap.

There is always room for the new bytes, because the buffered path is taken only for requests below `kReadBufferBytes` and `Refill` runs only while the buffer holds less than the request. That matters, because a read into zero bytes of room would return 0 and pass for the end of the file. Requests of `kReadBufferBytes` or more cannot be held in the buffer this way, so they still go straight into their target after the buffered bytes have been copied.

In the example, the new `Refill` moves the 36 bytes to the front and asks for 65500 more. When that fails, `Read` returns -1, `position_` stays 65500 and the 36 bytes stay unread. If the caller tries again and the file answers, 34464 bytes arrive behind the 36, the request gets its 100 bytes, `position_` becomes 65600 and 34400 bytes remain buffered.

The large path needs a seek, because bytes that went directly into the target are not in the buffer. Suppose 200000 bytes are requested from the same position in a longer file, the first direct read gives 100000 and the second fails. Today the result is 100036. With the change the file goes back to 65536, the first byte after the buffer, the 36 buffered bytes stay unread and the result is -1. The target may have been partly overwritten, which is acceptable for a failed read.

Not everything that opens can seek. If the seek fails after direct bytes have been taken, those bytes cannot be had again, so I count them, together with the buffered ones, as passed and drop the buffer; `position_` then agrees with where the file stands. The result is still -1. `Refill` also seeks after a failure, because a read that fails partway may have moved the file's own offset. If that seek fails I leave things alone, since such a file has probably not moved.

`BytesLeft` has the same fault in another form. It subtracts `position_` from the current size and returns 0 when the size cannot be asked or is not above `position_`. Take a 100-byte file with 10 bytes delivered and 90 buffered. If the file is then cut to 5 bytes, the answer is 0, and if it is cut to 50 the answer is 40, yet `Read` would deliver 90 from memory. The block and memblock commands compare stored lengths with `BytesLeft`, so they can refuse data that is already in the buffer.

Taking the larger of the computed remainder and the number of buffered bytes repairs this. In the ordinary case the remainder already includes the buffered bytes, so the 100-byte file after 10 bytes still gives 90. A file open for writing still answers 0 from the first check. `ReadByte` needs no new logic: it gets -1 from `Read` on failure and sets `failed` as before. I only note there that a later call asks for the same byte. I use `std::copy_n` for the copies, because the buffer may not be allocated yet and a count of 0 is then safe.

Tests should pin down the ordinary results first: a request across the end of a full buffer, requests of 65535, 65536 and 65537 bytes with some bytes already buffered, a short count at the real end, and 0 after it. A file truncated after its first byte is read covers `BytesLeft`, and the buffered bytes should then still be readable. A failure partway through a read needs a file that can be made to fail, which has to be checked against what the platform layer allows; the test should expect -1 and an unchanged `BytesLeft`.

@@ -9,7 +9,8 @@
 namespace qm {
 namespace {
 
-// 64 KiB, allocated on the first Refill, not when the slot opens.
+// 64 KiB, allocated on the first Refill, not when the slot opens. A request below this size is
+// gathered in the buffer before any of it is delivered; a larger one goes around the buffer.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 
 // Index 0 is never used, so file numbers 1 to 32 index the table directly.
@@ -43,40 +44,64 @@
 
 bool OpenFileSlot::Refill() {
   if (buffer_.empty()) buffer_.resize(kReadBufferBytes);
-  const int64_t got = file_.Read(buffer_.data(), buffer_.size());
+  // The unread bytes move to the front and the new ones go behind them. Read calls this only with
+  // fewer than kReadBufferBytes unread, so there is always room.
+  const size_t unread = bufferEnd_ - bufferBegin_;
+  std::memmove(buffer_.data(), buffer_.data() + bufferBegin_, unread);
   bufferBegin_ = 0;
-  // A failed read leaves the buffer empty and returns false; a read of 0 bytes, the end of the
-  // file, leaves it empty and returns true.
-  bufferEnd_ = got > 0 ? static_cast<size_t>(got) : 0;
-  return got >= 0;
+  bufferEnd_ = unread;
+  const int64_t got = file_.Read(buffer_.data() + unread, buffer_.size() - unread);
+  if (got < 0) {
+    // The unread bytes stay. A read that failed partway may have moved the file's own offset, so
+    // it is put back behind them.
+    file_.Seek(position_ + unread);
+    return false;
+  }
+  // A read of 0 bytes, the end of the file, adds nothing and returns true.
+  bufferEnd_ += static_cast<size_t>(got);
+  return true;
 }
 
 int64_t OpenFileSlot::Read(void* into, uint64_t size) {
   if (!IsForReading()) return -1;
   auto* out = static_cast<unsigned char*>(into);
-  uint64_t done = 0;
+  // A short count always means the end of the file; a failure is -1, however many bytes came first.
+  if (size < kReadBufferBytes) {
+    // Nothing is delivered until the buffer holds the whole request or the file has ended, so a
+    // failure leaves position_ and the unread bytes as they were.
+    while (bufferEnd_ - bufferBegin_ < size) {
+      const size_t before = bufferEnd_ - bufferBegin_;
+      if (!Refill()) return -1;
+      // A successful refill that added nothing is the end of the file.
+      if (bufferEnd_ - bufferBegin_ == before) break;
+    }
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, bufferEnd_ - bufferBegin_));
+    std::copy_n(buffer_.data() + bufferBegin_, take, out);
+    bufferBegin_ += take;
+    position_ += take;
+    return static_cast<int64_t>(take);
+  }
+  // A large read copies the buffered bytes and gets the rest straight into its target. The buffer
+  // and position_ change only when it is over.
+  const size_t buffered = bufferEnd_ - bufferBegin_;
+  std::copy_n(buffer_.data() + bufferBegin_, buffered, out);
+  uint64_t done = buffered;
   while (done < size) {
-    if (bufferBegin_ == bufferEnd_) {
-      // A large read goes straight into its target once the buffer is drained.
-      if (size - done >= kReadBufferBytes) {
-        const int64_t got = file_.Read(out + done, size - done);
-        // Bytes already delivered are reported as a short count; -1 only when none were.
-        if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-        if (got == 0) break;
-        done += static_cast<uint64_t>(got);
-        position_ += static_cast<uint64_t>(got);
-        continue;
+    const int64_t got = file_.Read(out + done, size - done);
+    if (got < 0) {
+      // Back to the first byte behind the buffer. Where the file cannot seek, the bytes it gave
+      // are gone, so they count as passed together with the buffered ones before them.
+      if (!file_.Seek(position_ + buffered) && done > buffered) {
+        bufferBegin_ = bufferEnd_ = 0;
+        position_ += done;
       }
-      if (!Refill()) return done > 0 ? static_cast<int64_t>(done) : -1;
-      // An empty buffer after a successful refill is the end of the file.
-      if (bufferEnd_ == 0) break;
+      return -1;
     }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(size - done, bufferEnd_ - bufferBegin_));
-    std::memcpy(out + done, buffer_.data() + bufferBegin_, take);
-    bufferBegin_ += take;
-    done += take;
-    position_ += take;
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
   }
+  bufferBegin_ = bufferEnd_ = 0;
+  position_ += done;
   return static_cast<int64_t>(done);
 }
 
@@ -89,6 +114,7 @@
   }
   unsigned char byte = 0;
   const int64_t got = Read(&byte, 1);
+  // A failed read takes nothing, so the next call asks for the same byte again.
   failed = got < 0;
   // 0 bytes read is the end of the file: -1 with `failed` left false.
   return got == 1 ? byte : -1;
@@ -105,8 +131,11 @@
   const int64_t size = file_.Size();
   // position_ counts bytes delivered, not the file's own offset, so buffered but unread bytes
   // still count: a 100-byte file after 10 bytes read gives 90.
-  if (size < 0 || static_cast<uint64_t>(size) <= position_) return 0;
-  return static_cast<uint64_t>(size) - position_;
+  // Buffered bytes can be delivered even when the size cannot be asked or the file has been cut
+  // short since they were read, so the answer is never below their number.
+  const uint64_t buffered = bufferEnd_ - bufferBegin_;
+  if (size < 0 || static_cast<uint64_t>(size) <= position_) return buffered;
+  return std::max<uint64_t>(static_cast<uint64_t>(size) - position_, buffered);
 }
 
 OpenFileSlot* FileSlot(int32_t number) {
